A test that waits for the observer hub to finish its queued messages must always guess a number of milliseconds. A guess that is too small fails on a slow machine. Let WaitForDelivery accept a negative timeout that means "wait as long as it takes". Such a wait must not hang when an observer asks for it on the hub's own thread; there it should report false. Timeouts of zero or more keep their meaning.

WaitForDelivery hands nTimeout straight to condition.wait_for as milliseconds, with a predicate that wants queue empty and bDelivering false. For a test that waits while messages are still pending, the outcome therefore depends on the number the caller picks. If a message needs 300 ms to deliver on a loaded machine, WaitForDelivery(200) returns false although nothing is wrong, and a test that checks the result fails. Short of calling it in a loop until it returns true, the only way out today is a very large number, which is still a guess and says less than "no limit".

A negative value is free to carry that meaning. With the present code, WaitForDelivery(-1) is a wait whose deadline has already passed, so it tests the predicate and returns at once, exactly as WaitForDelivery(0) does. Qt's own waiting functions commonly read a negative timeout as no limit, so the convention should be familiar here, and the int parameter already allows it. Mapping -1 to some huge duration inside wait_for would also nearly work, but it keeps a hidden limit and invites overflow in the deadline arithmetic. A plain condition.wait with the same predicate is clearer. I keep the predicate in one local lambda, fnDelivered, so that the two kinds of wait cannot come to disagree about what "delivered" means.

An unlimited wait brings one new danger. Messages passed to Raise are delivered on the hub's thread, so an observer's Notify can run there. While it does, bDelivering stays true until that Notify returns. A call to WaitForDelivery(-1) from inside it would wait for itself and block the hub for good. A limited wait in the same position merely runs out and gives false. So for a negative timeout I compare the current thread with the hub's thread and return false at once if they match, which is the same answer the limited wait ends with. I leave the limited wait on that thread alone, because it already ends by itself.

With the 300 ms message queued, WaitForDelivery(-1) from the test thread returns false immediately under the present code; under the new code it blocks until the delivery ends and returns true. WaitForDelivery(200) still returns false and WaitForDelivery(0) is still a plain poll. The unlimited wait does need a moment when the queue is empty and nothing is being delivered, so a test that keeps raising messages without pause should still pass a limit. It also remains to be checked that no existing test passes a negative number as a poll; that seems unlikely, since zero says it better.

The comment at the top of the source describes how the hub's threads work together, so the meaning of a negative timeout belongs there too. Tests should pin down three things: a slow observer and a wait of -1 that returns true only after Notify has ended, a wait of -1 on an idle hub that returns true at once, and a wait of -1 from inside a queued Notify that returns false and lets the hub carry on.

@@ -4,6 +4,8 @@
  * delivery checks again that its subscription still exists. It records itself in listRunning while
  * Notify runs without the lock, so Detach can wait until no other thread is inside that observer.
  * The destructor sets bEnd and joins, and Run drains the queue first.
+ * WaitForDelivery takes a negative timeout as no limit. An observer that asks for this on the hub's
+ * own thread gets false at once, as its own delivery cannot end while it waits.
  */
 #include "double/CObserverHub.h"
 
@@ -62,7 +64,17 @@
     std::unique_lock<std::mutex> lock(mutex);
     // bDelivering covers the message that already left the queue, so an empty queue alone does not
     // mean its delivery has ended.
-    return condition.wait_for(lock, std::chrono::milliseconds(nTimeout), [this] { return queue.empty() && !bDelivering; });
+    const auto fnDelivered = [this] { return queue.empty() && !bDelivering; };
+    if (nTimeout >= 0) {
+        return condition.wait_for(lock, std::chrono::milliseconds(nTimeout), fnDelivered);
+    }
+    // Without a limit the hub's own thread must not wait: it gets here from inside a Notify, and
+    // bDelivering stays true until that Notify returns.
+    if (std::this_thread::get_id() == thread.get_id()) {
+        return false;
+    }
+    condition.wait(lock, fnDelivered);
+    return true;
 }
 
 QStringList CObserverHub::Attached() const
